When a test built on MonitorTest fails, the output shows little beyond the compared values. The fixture records started programs, message boxes and countdowns separately, so their order and times are lost. Refused program starts, error descriptions and the exit status are not kept, and a journal that the test never takes is thrown away.

A failing test should print what reached the fixture, in order and with the test clock's time, together with the last countdown times and the event rows. Long runs must not flood the output. Passing tests should print nothing new, and what tests can query must stay the same.

MonitorTest replaces the outside world with callbacks, and several of them each keep their own small piece of what happened. The message box callback appends to messages, the program starter appends to started, and each countdown writes into its slot of countdowns. These containers serve assertions well, because a test asks one precise question at a time. They serve diagnosis badly, because nothing relates an entry in one container to an entry in another, and no entry carries a time.

Some facts are not kept at all. When programsMissing is set or the name equals missingProgram, the starter throws RuntimeError 53 before it reaches started.push_back, so a refused attempt looks exactly like no attempt. The error sink receives a description, but it gives Form13::AddError only the place and the number. The EndProcess replacement throws ProcessEnded with the status and records nothing. If a test does not expect that throw, the framework probably reports only an exception of an unknown type, because ProcessEnded is a plain struct.

Journal has the same gap. Its destructor ends the capture and drops the text when Take was not called. A test that holds a Journal merely to keep standard error quiet therefore hides the fault lines that would explain its failure. Taking the text does not always help either: the databases test searches the result of Take for a substring and compares the position with npos, so a failure there prints positions and not the journal.

I want one chronological record that the callbacks feed and that is printed only on failure. Note puts the date and time from platform::Now in front of each entry. While the fixture lives, that is the fake clock, so the times are those the test itself reasons about. Tests move this clock by hand, and a real timestamp would say nothing useful about a simulated hour.

The record is a variable in the unnamed namespace of this source file and not a member of the fixture. Journal is a separate class that knows no MonitorTest, and it has to contribute too. The tests in one process run one after the other, so one record is enough as long as every fixture starts with an empty one. The constructor therefore resets timeline first, before the databases are copied and before any callback is installed. This also discards entries from a Journal that was used without the fixture.

I considered printing the three existing containers in the destructor and leaving the callbacks alone. That is shorter, but it gives three lists with no order between them, and it still misses refusals, descriptions and the exit status. The question after a failure is usually whether the message came before or after the program was refused, and only a shared sequence answers that. The containers themselves stay as they are, because tests read them directly.

Take a starter call for C:\x\SMSTO.exe with the argument [0][me], with missingProgram set to SMSTO.exe and the clock at 2026-03-10 12:00:00. Today the call throws error 53 and leaves started unchanged, so a failed count shows only the wrong number. With the timeline the same call still throws 53 and still leaves started unchanged, but the report has the entry "2026-03-10 12:00:00  start of SMSTO.exe refused as missing". Without missingProgram, started receives the same pair as before, and the entry reads "started SMSTO.exe with "[0][me]"".

The second example is a journal. Suppose the captured text is "a\nb\n" and the test never calls Take. At present the destructor reads those two lines and discards them. From now on the destructor calls Take, which notes "journal:" with a and b indented below it. The time on that entry is the moment the capture ended, not the moment each line was written, which is acceptable because the text is collected in one piece. An empty capture is noted as "journal: empty", since silence is informative when a test expected a fault.

Routing the destructor through Take also settles the case of an exception. If one leaves the test body, a local Journal is destroyed during unwinding, before the framework has registered a failure, so a check for failure inside ~Journal would answer no. Noting the text unconditionally and deciding later, in ~MonitorTest, avoids that. By then the framework has recorded the exception as a failure.

Volume needs a limit. A test can let hours pass, and a handler that fails every second would add thousands of entries. I keep the newest 200 and count the dropped ones, and the report states that count. With 205 entries the first five are dropped and the report says so. For the same reason I do not note each SetTime call of a countdown. The beginning of a countdown is an entry, and the report adds the last time shown by each slot whose time is not empty.

The recovery sink needs some care. TellOver is passed directly today, and it returns true only when it wrote a line. I wrap it so that the call happens exactly as before, and I note the recovery only when the result is true. Otherwise every handler that comes to its end again could leave an entry, although nothing had been reported for its place.

The report belongs at the very start of ~MonitorTest. ResetRooms closes the databases and unloads the forms, and after that the state no longer shows what the test saw. The event rows come from EventRows, which opens its own connection and can throw, for example when a test has removed or damaged the file. An exception must not escape a destructor, so I run the call inside platform::IgnoreErrors and start with the text " can't be read", which remains if the call fails. The value of rows is replaced only after the whole read has succeeded.

I write to std::cout and not to standard error. The framework prints its own results to standard output, so the report appears next to the failure it explains. It also stays clear of the stream that Journal captures. The whole block depends on HasFailure, so a passing test pays for some short strings and prints nothing.

The existing suite should pin down that the queries are unchanged: started still holds only successful starts, messages still holds the bare texts, and Take still returns the captured text byte for byte, because only the copy given to Note is trimmed and indented. The report itself is best checked by making a test fail on purpose and reading the output. That check should include one run with more than 200 entries, one with an unexpected ProcessEnded and one in which the event file has been removed.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "core/data_center.h"
 #include "core/error_list.h"
@@ -17,6 +19,7 @@
 #include "platform/storage/database.h"
 #include "platform/system/paths.h"
 #include "platform/system/process.h"
+#include "platform/time/clock.h"
 #include "platform/toolkit/application.h"
 #include "records/files/databases.h"
 #include "records/shutdown/countdown_view.h"
@@ -33,6 +36,43 @@
   // With no separator, npos + 1 is 0 and the whole name is kept. "C:\\x\\SMSTO.exe" gives
   // "SMSTO.exe".
   return program.substr(program.find_last_of("\\/") + 1);
+}
+
+/// How many entries the timeline keeps: a test may let hours pass with an error in every second.
+constexpr size_t kTimelineLimit = 200;
+
+/// What has reached the fixture in the running test, in the order in which it came.
+struct Timeline {
+  std::deque<std::string> entries;
+  size_t dropped = 0;  ///< the oldest ones, which made room
+};
+
+/// One for the program: tests run one after the other, and a Journal knows no fixture.
+Timeline timeline;
+
+/// Adds an entry under the present time of the test's clock.
+void Note(std::string what) {
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  // The later lines of a text stand indented below its first one.
+  for (size_t end = what.find('\n'); end != std::string::npos; end = what.find('\n', end + 1)) {
+    what.insert(end + 1, "      ");
+  }
+  timeline.entries.push_back(platform::FormatStored(platform::Now()) + "  " + what);
+  if (timeline.entries.size() <= kTimelineLimit) return;
+  timeline.entries.pop_front();
+  ++timeline.dropped;
+}
+
+/// The name of a countdown by its index in `countdowns`.
+std::string CountdownName(size_t index) {
+  return index == static_cast<size_t>(CountdownPlace::Left) ? "left" : "right";
+}
+
+/// The numbers in order, each behind a space.
+std::string NumberText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += " " + std::to_string(number);
+  return text.empty() ? " none" : text;
 }
 
 /// A machine on which nothing is plugged in, whatever the real one has.
@@ -69,6 +109,24 @@
   ForgetFaults();
 }
 
+/// Prints the timeline and the state at the end of a failed test. Standard output is where the
+/// test framework writes, and no Journal captures it.
+void PrintReport(const std::array<ShownCountdown, 2>& countdowns, const std::string& eventRows) {
+  std::cout << "What reached the fixture, by the clock of the test:\n";
+  if (timeline.dropped > 0) {
+    std::cout << "  (" << timeline.dropped << " earlier entries left out)\n";
+  }
+  for (const std::string& entry : timeline.entries) std::cout << "  " << entry << '\n';
+  if (timeline.entries.empty()) std::cout << "  nothing\n";
+  for (size_t index = 0; index < countdowns.size(); ++index) {
+    const std::string& time = countdowns[index].time;
+    // An empty time means that this countdown has shown none.
+    if (time.empty()) continue;
+    std::cout << "The " << CountdownName(index) << " countdown last showed " << time << '\n';
+  }
+  std::cout << "Types of the event rows:" << eventRows << std::endl;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -93,6 +151,8 @@
 }
 
 MonitorTest::MonitorTest() {
+  // The entries of the test before this one go first.
+  timeline = Timeline();
   StartToolkit();
   InstallDatabases(Folder());
   platform::SetProgramFolder(Folder());
@@ -102,32 +162,51 @@
   platform::ReplaceHidDriver(&noHid);
   platform::SetErrorSink(
       [](const std::string& place, int number, const std::string& description) {
-        // Each error reaches both the error list of form 13 and TellEscaped.
+        // Each error reaches the timeline, the error list of form 13 and TellEscaped.
+        Note("error " + std::to_string(number) + " at " + place + ": " + description);
         Form13::AddError(place, number);
         TellEscaped(place, number, description);
       },
-      TellOver);
-  platform::ReplaceMessageBox(
-      [this](const std::string& text, const std::string&) { messages.push_back(text); });
+      [](const std::string& place) {
+        // Only a recovery that the journal tells of is worth an entry.
+        if (TellOver(place)) Note("works again: " + place);
+      });
+  platform::ReplaceMessageBox([this](const std::string& text, const std::string&) {
+    Note("message box: " + text);
+    messages.push_back(text);
+  });
   SetCountdownViewMaker([this](CountdownPlace place, std::function<void()> cancel) {
-    return std::make_unique<WrittenCountdown>(countdowns.at(static_cast<size_t>(place)),
-                                              std::move(cancel));
+    const auto index = static_cast<size_t>(place);
+    Note(CountdownName(index) + " countdown begins");
+    return std::make_unique<WrittenCountdown>(countdowns.at(index), std::move(cancel));
   });
   // A throw in place of ending the process lets a test catch ProcessEnded and check its status.
-  platform::ReplaceEndProcess([](int status) { throw ProcessEnded{status}; });
+  platform::ReplaceEndProcess([](int status) {
+    Note("process ended with status " + std::to_string(status));
+    throw ProcessEnded{status};
+  });
   platform::ReplaceProgramStarter(
       [this](const std::string& program, const std::string& rest, platform::WindowStyle) {
         const std::string name = FileName(program);
         if (programsMissing || name == missingProgram) {
           // Error 53 is raised either for every program or only for the one named missingProgram.
+          Note("start of " + name + " refused as missing");
           throw platform::RuntimeError(53, "missing");
         }
         // Only the file name and the arguments are kept; the window style is ignored.
+        Note("started " + name + " with \"" + rest + "\"");
         started.push_back({name, rest});
       });
 }
 
 MonitorTest::~MonitorTest() {
+  // Before anything is put back, so that the report shows the state in which the test failed.
+  if (HasFailure()) {
+    std::string rows = " can't be read";
+    // The test may have taken the file away, and no error may leave a destructor.
+    platform::IgnoreErrors([&] { rows = NumberText(EventRows()); });
+    PrintReport(countdowns, rows);
+  }
   ResetRooms();
   SetCountdownViewMaker(nullptr);
   platform::SetErrorSink(nullptr);
@@ -158,14 +237,16 @@
 Journal::Journal() { testing::internal::CaptureStderr(); }
 
 Journal::~Journal() {
-  // Every capture must be ended. When Take was not called, the captured text is read here and
-  // dropped.
-  if (!taken_) testing::internal::GetCapturedStderr();
+  // Every capture must be ended. When the test has not called Take, it is called here, so that the
+  // text still reaches the timeline.
+  if (!taken_) Take();
 }
 
 std::string Journal::Take() {
   taken_ = true;
-  return testing::internal::GetCapturedStderr();
+  const std::string text = testing::internal::GetCapturedStderr();
+  Note(text.empty() ? "journal: empty" : "journal:\n" + text);
+  return text;
 }
 
 }  // namespace varek::test
